The trailer player tests for the time limit of a hanging run and for giving up after failed retries check only one side of each bound. A run stopped too early, or another start after giving up, goes unnoticed. Both cases should fail the tests.

The hanging-run test waits until one run is in the log and then advances the manual clock by the whole of YtDlpStreamResolver::kRunTimeoutMs in a single step. That step fires any timer due at or before the limit, so the test proves only that the limit is no longer than the constant. The retry test has a similar gap. Its waitUntil returns as soon as there are six runs and youtubeRetryCount is 0, and the code around it does not look at the log again.

For the limit, I split the step in two: kRunTimeoutMs - 1, then 1. kRunTimeoutMs is 30000, so suppose the resolver scheduled its kill at 5000 ms instead. Today the advance by 30000 fires that timer, the second run delivers the high.mp4 address and the test passes. With the split, the advance by 29999 already fires the timer, a second log line appears and the test fails. With the correct limit, nothing happens at 29999 and the last millisecond stops the run. I also compare the run count with 2 at the end, so the result is tied to exactly one further run.

Checking has_value() right after the shorter advance would not be enough, because killing a process and starting the next one probably needs the event loop. I therefore use waitUntil with a 300 ms timeout and require it to return false. This assumes that waitUntil measures real time and not the manual clock, which is probably so. A slow machine can make such a check miss a fault, but cannot make correct code fail. The cost is 300 ms in each of the two tests.

The retry test gets the same kind of wait, for more than six runs. A third retry that is counted in the normal way already fails today, because the count is not yet 0 at the sixth run and the size is no longer 6 afterwards. What slips through is a start made after the count has returned to 0: the present wait is already satisfied at six runs, whereas the new one sees the seventh. I place it before the errorText and engine checks, so that they describe the state after the quiet period.

@@ -211,11 +211,17 @@
         // limit that has not been set yet.
         QVERIFY(testsupport::waitUntil([&] { return runs().size() == 1; }));
         QVERIFY(!out->has_value());
-        clock_->clock().advance(YtDlpStreamResolver::kRunTimeoutMs);
+        // One millisecond short of the limit the run must be left alone. Stopping it would start
+        // the second run, so this wait has to end without a new log line or a result.
+        clock_->clock().advance(YtDlpStreamResolver::kRunTimeoutMs - 1);
+        QVERIFY(!testsupport::waitUntil([&] { return runs().size() > 1 || out->has_value(); }, 300));
+        // The last millisecond reaches the limit.
+        clock_->clock().advance(1);
         QVERIFY(testsupport::waitUntil([&] { return out->has_value(); }));
         // The hanging run counts as a failed first attempt, so the second run still delivers its
         // muxed stream.
         QCOMPARE((*out)->url, QStringLiteral("https://mux.example/high.mp4"));
+        QCOMPARE(runs().size(), 2);
     }
 
     void aMissingProgramIsAManifestError()
@@ -250,6 +256,10 @@
         // count must be back at 0 as well; on its own that would prove nothing, as it is 0 before
         // the first retry too.
         QVERIFY(testsupport::waitUntil([&] { return runs().size() == 6 && p.session().youtubeRetryCount == 0; }));
+        // That wait ends the moment the count is back at 0, and a start made after the reset would
+        // come later. Giving up means that no seventh run follows, so this wait has to end without
+        // one.
+        QVERIFY(!testsupport::waitUntil([&] { return runs().size() > 6; }, 300));
         QCOMPARE(p.errorText, QStringLiteral("Failed to load YouTube manifest"));
         // The engine is never opened without a stream address.
         QCOMPARE(f_->engine().count("initialize"), 0);
